When the EBML walker declares a Matroska or WebM file broken or ended, it reports only a state and an offset. A block that overruns its Cluster, an element of the wrong level, an implausible size and bytes that are no header at all look the same, so a wrongly cut recovery has to be worked out by hand from a hex dump. Setting EBML_TRACE in the environment should make the walker write to stderr where it breaks, ends or may end, why, and which element or bytes it met there. With the variable unset or empty, nothing is printed, and walk results stay the same either way.

The walker makes its judgement in `Decide` and `Place`, and both return a `TStep`. When something is wrong, the result is a bare `{TStep::Bad}`, and `OnBytes` turns it into `Break(At)`. The caller then receives a `TWalkResult` with a state, an offset and the `Marked` flag. The reason is known precisely at the line that returns `Bad`, and it is lost on that same line.

Quite different faults share that one value. `Place` alone returns it for an unknown size on an element that is not entered, for a size above `SaneSize` or an offset that overflows, for more than 4 GiB inside a level of unknown size, and for an end beyond an enclosing level. `Decide` adds a wrong first element, a foreign element in a level of known size, and a Segment that stops too early. These causes call for different responses: one points to damaged bytes, another to a limit that is too strict.

The most direct fix is to let the step carry its reason. `TStep` gets a fourth member, `Why`, a pointer to a string literal, and a small static `Misfit` builds a `Bad` step from such a literal. Nothing is allocated or formatted when a step is made. That matters because `FitsAt` also calls `Decide`, only to ask a question, and that question must stay cheap and silent.

For that reason I do not print inside `Decide` or `Place`. A refused claim is not an event in the walk, and printing there would report breaks that never happen. Only `OnBytes` acts on a step, so only `OnBytes` writes to the trace. An alternative is to put the reason into `TWalkResult`, but that type belongs to `Walker.h`, is shared by every walker, and is deliberately kept small enough for two registers.

The output has to be off by default, since a recovery run may walk many files. An environment variable suits this better than a compile-time switch, because a user with a puzzling medium can turn it on without a rebuild. `Tracing` reads `EBML_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. After that, each call to `Trace` costs one test when tracing is off.

Clones need attention. `TStructureWalker` offers `Clone` so that candidate continuations can be tried on a copy, so several walkers may report on what looks like the same file. Each line therefore begins with the walker's address, and a reader can separate the original from its trials. An address can be reused after a walker is destroyed, which is acceptable for a diagnostic. Each line is also written with a single `fprintf`, so that lines from different threads are unlikely to be mixed.

The reason alone is not enough without the evidence. If a header was read, the line gives the element's name, its ID in hex, and its size or the word unknown. If no header could be read, it prints the gathered bytes instead, up to 12 of them, because an ID of at most 4 bytes and a size of at most 8 make up the longest header. IDs without a name here are printed as plain "element" with their number, which is exactly what one needs to look them up.

Take a SimpleBlock at offset 900, with the bytes A3 43 E8, inside a Cluster of known size ending at 1000, within a Segment ending at 5000. The header is 3 bytes long and the size is 1000, so the element would end at 1903. Today `Place` returns `{TStep::Bad}` and the caller learns only that the file is broken at 900. With the trace on, the line reads "breaks at 900: runs past the end of its Cluster [SimpleBlock (A3), size 1000]". The result is still a break at 900.

Now take a zero byte at offset 4096 in a Segment of unknown size, after Tracks and a Cluster. No header begins with zero, so `Decide` gets a null pointer, falls through any open Cluster of unknown size and returns `Finished`. Today that yields an unmarked end at 4096 without comment. The trace says "stops at 4096: no Segment element follows [bytes 00]". I use "stops" for an unmarked end and "ends" for a marked one, because the caller treats the two differently.

`OptionalFrom` needs care, or the trace would mislead. If the walk breaks inside an element that the file may do without, the engine ends the file before that element, although `OnBytes` called `Break`. A lone "breaks" line would then contradict the reported `Ended`. So both places that call `OptionalFrom` also write "may end" with the offset, and a reader can combine the two lines.

The reverse case needs a line as well. In a Segment of unknown size, a Cluster may follow Cues, and `Required` then withdraws the earlier optional end. Tracing every `Required` would print a line for every Cluster, so a `trailing_` flag records that an optional end is pending, and "goes on" is written only when it is withdrawn. The flag feeds the trace and has no part in any decision about the file.

Separating the reasons means splitting some combined conditions, and that is where behaviour could slip. At depth zero, `if (!h || segment_)` returns `Finished` when `segment_` is set and `Bad` otherwise. Testing `segment_` first and then `!h` gives the same answers in every combination. The check that joins `!fits` with the unknown-size test becomes two tests in the same order, both returning `Bad`. In `Place`, the conditions stay as they are and only the returned value gains a text.

The trace covers the decisions this walker makes on the bytes it is handed. A file that is cut because no more bytes come is judged in `Finish`, which `TPieceWalker` declares final, so that answer belongs to the engine and I leave it alone. I would rather describe this limit in the comment at the top than suggest that every final answer produces a line.

Tests should pin down first that states, offsets and `Marked` are the same with the variable set and unset, over a file of known size, one of unknown size and a damaged one. A second check can run the overrun example in a process with `EBML_TRACE=1`, capture stderr, and look for the offset, the reason and the element, ignoring the address. It needs its own process because the variable is read only once. A third should confirm that a refused claim writes nothing.

@@ -14,7 +14,17 @@
 // the index and metadata elements after the clusters (Cues, Tags, Chapters,
 // Attachments, Void, CRC-32). Should the bytes break or stop inside one, the
 // file ends before it.
+//
+// With EBML_TRACE set in the environment (to anything but an empty text) the
+// walker writes to stderr what it decides on the bytes it is handed: where the
+// structure breaks, ends (marked by the format), stops (unmarked) or may end
+// (before an element the file may do without; a break after that line ends
+// the file there, unless the walk "goes on" in between). The answers that the
+// engine gives when no more bytes come are not traced.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "structure/Families.h"
 #include "structure/PieceWalker.h"
@@ -108,6 +118,69 @@
     return 0;
 }
 
+// Whether the walk is traced; the environment is asked only once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EBML_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name of an element for the trace.
+const char* ElementName(uint32_t id)
+{
+    switch (id) {
+    case IdEbml: return "EBML";
+    case IdSegment: return "Segment";
+    case 0x114D9B74: return "SeekHead";
+    case 0x1549A966: return "Info";
+    case IdTracks: return "Tracks";
+    case IdCluster: return "Cluster";
+    case 0x1C53BB6B: return "Cues";
+    case 0x1941A469: return "Attachments";
+    case 0x1043A770: return "Chapters";
+    case 0x1254C367: return "Tags";
+    case 0xE7: return "Timestamp";
+    case 0x5854: return "SilentTracks";
+    case 0xA7: return "Position";
+    case 0xAB: return "PrevSize";
+    case 0xA3: return "SimpleBlock";
+    case 0xA0: return "BlockGroup";
+    case 0xAF: return "EncryptedBlock";
+    case IdVoid: return "Void";
+    case IdCrc: return "CRC-32";
+    }
+    return "element";
+}
+
+// The longest header: an ID of 4 bytes and a size of 8.
+constexpr size_t HeaderMax = 12;
+
+// Writes one line of the trace: what the walker does at At and why, with the
+// element found there (h) or, where no header could be read (nullptr), the
+// bytes b[0..n). The walker's address tells it from its clones.
+void Trace(const void* walker, uint64_t At, const char* what, const char* why, const THeader* h, const uint8_t* b,
+           size_t n)
+{
+    if (!Tracing())
+        return;
+    char seen[96];
+    if (h) {
+        char size[24] = "unknown";
+        if (!h->SizeUnknown)
+            std::snprintf(size, sizeof(size), "%" PRIu64, h->Size);
+        std::snprintf(seen, sizeof(seen), "%s (%" PRIX32 "), size %s", ElementName(h->Id), h->Id, size);
+    } else {
+        size_t used = static_cast<size_t>(std::snprintf(seen, sizeof(seen), "bytes"));
+        for (size_t i = 0; i < n && i < HeaderMax; ++i)
+            used += static_cast<size_t>(
+                std::snprintf(seen + used, sizeof(seen) - used, " %02X", static_cast<unsigned>(b[i])));
+    }
+    std::fprintf(stderr, "ebml %p: %s at %" PRIu64 ": %s [%s]\n", walker, what, At, why, seen);
+}
+
 class TEbmlWalker final : public TPieceWalker {
 public:
     std::unique_ptr<TStructureWalker> Clone() const override { return std::make_unique<TEbmlWalker>(*this); }
@@ -125,21 +198,26 @@
         const size_t need = ReadHeader(b, n, h);
         if (need != 0 && need != NotAHeader)
             return Need(need);
+        const THeader* seen = need == 0 ? &h : nullptr;
         if (segment_ && OpenDepth(At) == 0) {
             // After the Segment: only padding may still follow.
             uint64_t end = 0;
             if (need == 0 && h.Id == IdVoid && !h.SizeUnknown && h.Size <= (uint64_t(1) << 32) &&
                 Add(At, h.Length + h.Size, end)) {
+                Trace(this, At, "may end", "padding after the Segment", seen, b, n);
                 OptionalFrom(At);
                 return GoTo(end, 1);
             }
+            Trace(this, At, "ends", "no usable padding follows the Segment", seen, b, n);
             return End(At);
         }
-        const TStep step = Decide(At, need == 0 ? &h : nullptr);
+        const TStep step = Decide(At, seen);
         switch (step.Kind) {
         case TStep::Finished:
+            Trace(this, At, MarkedAt(At) ? "ends" : "stops", step.Why, seen, b, n);
             return MarkedAt(At) ? End(At) : EndUnmarked(At);
         case TStep::Bad:
+            Trace(this, At, "breaks", step.Why, seen, b, n);
             return Break(At);
         case TStep::Enter:
         case TStep::Skip:
@@ -148,10 +226,16 @@
         depth_ = step.Depth;
         if (depth_ == 1 && !stack_[0].Known) {
             // In a Segment of unknown size, after the clusters.
-            if (Whole() && h.Id != IdCluster && h.Id != IdTracks && h.Id != 0x1549A966 && h.Id != 0x114D9B74)
+            if (Whole() && h.Id != IdCluster && h.Id != IdTracks && h.Id != 0x1549A966 && h.Id != 0x114D9B74) {
+                Trace(this, At, "may end", "an element the file may do without", seen, b, n);
+                trailing_ = true;
                 OptionalFrom(At);
-            else
+            } else {
+                if (trailing_)
+                    Trace(this, At, "goes on", "an element the file needs follows", seen, b, n);
+                trailing_ = false;
                 Required();
+            }
         }
         const uint64_t payload = At + h.Length;
         if (h.Id == IdEbml)
@@ -201,7 +285,11 @@
         enum Kinds { Enter, Skip, Finished, Bad } Kind;
         size_t Depth = 0; // the level the element stands in
         uint64_t End = 0; // the element's end (known size) or UINT64_MAX
+        const char* Why = ""; // Finished, Bad: the reason, for the trace
     };
+
+    // The step for bytes that cannot stand where they are, and why.
+    static TStep Misfit(const char* why) { return {TStep::Bad, 0, 0, why}; }
 
     bool Whole() const { return tracks_ && cluster_; }
 
@@ -221,11 +309,15 @@
     {
         size_t d = OpenDepth(At);
         if (d == 0) {
-            if (!h || segment_)
-                return {segment_ ? TStep::Finished : TStep::Bad};
+            if (segment_)
+                return {TStep::Finished, 0, 0, "the Segment is over"};
+            if (!h)
+                return Misfit("no element header");
             const bool fits = header_ ? h->Id == IdSegment || h->Id == IdVoid : h->Id == IdEbml;
-            if (!fits || (h->SizeUnknown && h->Id != IdSegment))
-                return {TStep::Bad};
+            if (!fits)
+                return Misfit(header_ ? "neither Segment nor Void after the EBML header" : "no EBML header");
+            if (h->SizeUnknown && h->Id != IdSegment)
+                return Misfit("unknown size on an element that must declare one");
             return Place(At, *h, 0, h->Id == IdSegment);
         }
         for (;;) {
@@ -233,14 +325,19 @@
             const bool belongs = h && (level.Kind == Segment ? SegmentChild(h->Id) : ClusterChild(h->Id));
             if (belongs)
                 return Place(At, *h, d, level.Kind == Segment && h->Id == IdCluster);
-            if (level.Known)
-                return {TStep::Bad};
+            if (level.Known) {
+                if (!h)
+                    return Misfit("no element header");
+                return Misfit(level.Kind == Segment ? "cannot stand in a Segment" : "cannot stand in a Cluster");
+            }
             // A level of unknown size ends at the first element that cannot stand in it.
             if (level.Kind == Cluster) {
                 --d;
                 continue;
             }
-            return {Whole() ? TStep::Finished : TStep::Bad};
+            if (Whole())
+                return {TStep::Finished, 0, 0, "no Segment element follows"};
+            return Misfit("the Segment stops before both Tracks and a Cluster were seen");
         }
     }
 
@@ -250,18 +347,19 @@
     {
         if (h.SizeUnknown) {
             if (!enter)
-                return {TStep::Bad};
+                return Misfit("unknown size on an element that must declare one");
             return {TStep::Enter, d, UINT64_MAX};
         }
         uint64_t end = 0;
         if (h.Size > SaneSize || !Add(At, h.Length + h.Size, end))
-            return {TStep::Bad};
+            return Misfit("size beyond any real file");
         // Inside levels of unknown size only the sizes real files use pass.
         if (d > 0 && !stack_[d - 1].Known && h.Id != IdCluster && h.Size > (uint64_t(1) << 32))
-            return {TStep::Bad};
+            return Misfit("size over 4 GiB inside a level of unknown size");
         for (size_t i = 0; i < d; ++i)
             if (stack_[i].Known && end > stack_[i].End)
-                return {TStep::Bad};
+                return Misfit(stack_[i].Kind == Segment ? "runs past the end of its Segment"
+                                                        : "runs past the end of its Cluster");
         return {enter ? TStep::Enter : TStep::Skip, d, end};
     }
 
@@ -273,6 +371,7 @@
     bool segment_ = false;
     bool tracks_ = false;
     bool cluster_ = false;
+    bool trailing_ = false; // for the trace: "may end" was written and still holds
 };
 
 } // namespace
